TheReaderDecodesAsTheTableDoes compares the reader's attribute and element text only with what the same table's RefToEntity returns. A decoding mistake that the reader and RefToEntity share, such as picking a later entry where two begin alike, therefore passes, although the comment above the test promises that the first entry wins. Each value in the test should also be held to a fixed, written-out result for each of the four tables. A wrong result should fail and name the value and the table's size. The existing comparisons between reader and table must stay.

The test parses each value twice, once as the attribute v and once as the element's text, and compares both with decoded, which is table.RefToEntity(value). That proves that the reader and the table agree. It does not prove that either of them is right, because no expected text is written down anywhere in the loop. The comparison is circular as soon as both sides make the same mistake.

This matters because the comment above the test makes a stronger claim: where entries begin alike, the first in the table wins. The header says the same of GetEntity, which returns the first entry whose reference text begins the given text. The reader and RefToEntity probably share some of the matching code, or at least the same idea of it, so a mistake in entry order could well appear on both sides. In that case the two EXPECT_EQ calls compare one wrong string with another and pass.

Take the value that contains "&xylophon;" under the first table. Two entries, '4' and '5', carry that same reference, and the correct result for the whole value is "1234&xylopho;6". If the matching took the later entry, both sides would hold "1235&xylopho;6", and the present checks would accept it. With a written result for that table, the comparison of decoded with "1234&xylopho;6" fails.

The second table gives another example, because it also holds "&" as '7' and "&&" as '8', in that order. The value "&&&x;&xy;z" must become "7712z": each of the first two ampersands matches '7' by itself, then "&x;" gives '1' and "&xy;" gives '2'. Matching the longest reference first would give "812z" instead, and today that passes too if both sides do it. Under the first table, which has neither of the two ampersand entries, the same value becomes "&&12z".

I keep the values as they are and put the four expected results beside each one, in the order of tables. Computing the expectation with a small reference decoder inside the test would be shorter, but that decoder would need its own matching rule and could repeat the very mistake I want to catch. Replacing the two reader comparisons with literals is not attractive either, since agreement between reader and table is what the test is named for. So decoded is checked against the literal first, and the two existing comparisons follow unchanged. A failure then also shows which side is wrong: a wrong table fails the first check, while a reader that strays fails one of the others.

Most results are simply the input, and I write those out as well instead of marking them as unchanged. A value that must stay literal is a real expectation: "&am" stays "&am" in every table except the second, where the lone ampersand makes it "7am". The value with the twelve-entry table's references becomes "ALK&em;&e" there, so "&em;" and the unfinished "&e" have to survive. In the default table "&amp;" becomes "&", while the unfinished "&amp" at the end of the longer value stays as it is.

The outer loop needs the table's position to select the right result, so it runs over an index and binds table from it. The rest of its body can go on using table. The inner loop runs over the cases and takes value from each, which leaves the parsing and the reader comparisons alone. The failure message of the new check follows the existing ones and gives the value and table.entries.size(). The sizes are 6, 8, 12 and, for the default table with its five references, 5, so the size is enough to tell the tables apart.

The comment above the test should say that literal results are part of the check, and a note beside the results should explain why '5' and '8' never occur in them. Nothing in the library has to change, because the literals follow from the documented matching rule and the order of the entries. What the test should pin down is that order, references that are cut short, and text that no entry matches.

@@ -89,7 +89,8 @@
 
 // The reader decodes a value as the table's own decoder does, whatever the table's shape:
 // references shorter and longer than four units, entries that begin alike (the first in the
-// table wins), and tables too long to be indexed ahead of the parse.
+// table wins), and tables too long to be indexed ahead of the parse. The table's decoder is held
+// to written-out results, so a mistake that it shares with the reader fails as well.
 TEST(XmlEntities, TheReaderDecodesAsTheTableDoes) {
   const XmlEntiry shortAndLong[] = {
       {u'1', u"&x;", 3},         {u'2', u"&xy;", 4},      {u'3', u"&xyz;", 5}, {u'4', u"&xylophon;", 10},
@@ -106,21 +107,40 @@
   // The first table omits the "&" and "&&" entries, while the second includes them.
   const XMLEntitys tables[] = {XMLEntitys(shortAndLong, 6), XMLEntitys(shortAndLong, 8), XMLEntitys(many, 12),
                                entityDefault};
-  const char16_t* values[] = {
-      u"&x;&xy;&xyz;&xylophon;&xylopho;&xylophon",     u"a&x",   u"&xy", u"&&&x;&xy;z", u"&ea;&el;&ek;&em;&e",
-      u"R&amp;D &lt;tag&gt; &quot;q&quot; &apos;&amp", u"&amp;", u"&am",
+  // Each value with its result under each table, in the order of `tables`. '5' and '8' are in no
+  // result: '4' has the reference of '5', and '7' begins that of '8', and both come first.
+  const struct Case {
+    const char16_t* in;
+    const char16_t* out[4];
+  } cases[] = {
+      {u"&x;&xy;&xyz;&xylophon;&xylopho;&xylophon",
+       {u"1234&xylopho;6", u"12347xylopho;6", u"&x;&xy;&xyz;&xylophon;&xylopho;&xylophon",
+        u"&x;&xy;&xyz;&xylophon;&xylopho;&xylophon"}},
+      {u"a&x", {u"a&x", u"a7x", u"a&x", u"a&x"}},
+      {u"&xy", {u"&xy", u"7xy", u"&xy", u"&xy"}},
+      {u"&&&x;&xy;z", {u"&&12z", u"7712z", u"&&&x;&xy;z", u"&&&x;&xy;z"}},
+      {u"&ea;&el;&ek;&em;&e",
+       {u"&ea;&el;&ek;&em;&e", u"7ea;7el;7ek;7em;7e", u"ALK&em;&e", u"&ea;&el;&ek;&em;&e"}},
+      {u"R&amp;D &lt;tag&gt; &quot;q&quot; &apos;&amp",
+       {u"R&amp;D &lt;tag&gt; &quot;q&quot; &apos;&amp", u"R7amp;D 7lt;tag7gt; 7quot;q7quot; 7apos;7amp",
+        u"R&amp;D &lt;tag&gt; &quot;q&quot; &apos;&amp", u"R&D <tag> \"q\" '&amp"}},
+      {u"&amp;", {u"&amp;", u"7amp;", u"&amp;", u"&"}},
+      {u"&am", {u"&am", u"7am", u"&am", u"&am"}},
   };
-  for (const XMLEntitys& table : tables) {
+  for (size_t t = 0; t < std::size(tables); ++t) {
+    const XMLEntitys& table = tables[t];
     ParseInfo pi;
     // entities takes a non-const pointer.
     pi.entities = const_cast<XMLEntitys*>(&table);
-    for (const char16_t* value : values) {
+    for (const Case& c : cases) {
+      const char16_t* value = c.in;
       XMLNode n;
       // Each value appears both as an attribute and as element text, and both must equal the
       // table's own RefToEntity result.
       const std::u16string text = u"<a v=\"" + std::u16string(value) + u"\">" + value + u"</a>";
       ASSERT_NE(n.Load(text.c_str(), &pi), nullptr) << U8(text);
       const std::u16string decoded = table.RefToEntity(value);
+      EXPECT_EQ(U8(decoded), U8(c.out[t])) << U8(value) << " with " << table.entries.size();
       EXPECT_EQ(U8(n.GetAttrValue(u"v")), U8(decoded)) << U8(value) << " with " << table.entries.size();
       EXPECT_EQ(U8(n.value), U8(decoded)) << U8(value) << " with " << table.entries.size();
     }
